turn_view_bench times going down into the analytic sheet, the account card and the analytic card, but not coming back up. Esc is as common as Enter, so a slow return goes unnoticed. The engine-alone figures also leave out the main sheet, so we cannot tell how much of its time the view adds. And a move that never happens still gets a time and a line count, which looks like a very fast result. Please report the way back from each of those three levels and the engine alone on the main sheet. Where a move down or up was not made, say so instead of printing figures.

The benchmark measures the view in one direction. After the main sheet is shown, it times `enter` into the analytic sheet, the account card and the analytic card, and it prints those three figures. The return is the other half of the user's movement, and nothing here times it. A regression in refilling the sheet on Esc would leave all six printed lines unchanged.

The second gap is in the comparison with the engine. The comment says that the engine-alone figures show what the view itself adds, but they exist only for the analytic sheet and the account card. The first printed line, "main sheet shown, turnovers computed", covers both the computation and the display, and it has no counterpart. A reader who sees that line grow cannot tell whether `ComputeTurnover` or the list is responsible.

The third problem concerns whether the numbers can be trusted. `enter` runs the command and processes events, but it does not look at where the view ended. The line count is then read from `view.List()->ItemCount()`, whatever level is on screen. If the move was not carried out, the benchmark prints a tiny time beside the line count of the level it never left.

Take books where no line opens an account card, so that `cardRow` is -1, and suppose the main sheet has 300 lines. Today the selection probably ends up empty and Enter does nothing. The report then shows "into an account card" with a time close to zero and "(300 lines)", which is the main sheet's count. The engine figure is no better: `cardAccount` is read from row -1 and probably comes out as 0, which can be a real account identifier, so `ComputeCard` may time an unrelated card.

With the new lines the same books give "into an account card", "back from the account card" and "engine alone: the account card", each followed by "not made on these books". `downAndUp` tests `row >= 0` before it runs anything, so the view is not sent to a line that does not exist. `alone` sees that the corresponding step was not made and does not call the engine. The read of `cardAccount` from `doc.Results()` with row -1 still takes place as it does now, but nothing uses its value.

On ordinary books, with both rows at 0 or above, the report grows from six lines to ten. The main sheet comes first, then three pairs of going in and coming back, then three engine lines. The six existing labels keep their wording and the number format stays the same. Anyone who reads the output by position will notice the lines in between, while anyone who reads it by label will not.

I time the two directions in one lambda because they share their starting point. Going down uses `stand` as the untimed preparation and `enter` as the timed part. Going up uses `stand` followed by `enter` as the preparation and times only `leave`. That keeps the cost of opening the level out of the return figure. Timing a round trip would be shorter to write, but it would mix two refills of very different size, and a slow return could hide behind a slow descent.

`leave` follows the same rule as `enter`: it runs the command and then calls `QCoreApplication::processEvents()`. The time therefore includes the window catching up, which is what the user waits for. I use the command `ID_LEVEL_UP` rather than calling `LevelUp()` on the view directly, because the descent goes through a command too and the two figures should cover the same route.

The check uses `view.Levels().Level()`, since the level is exactly what distinguishes a move that happened from one that did not. Comparing line counts would be weaker, because two levels can have the same number of lines. For the descent the level must equal the expected one. For the return it must differ from it, and the descent must have succeeded as well. Without that second condition, a failed Enter followed by a useless Esc would leave the view on the main sheet and count as a successful return.

I look at the level once after `Best` returns, not inside the timed function. Every run in a series starts from the same line of the same books, so the last run should speak for the others, and the measured part stays free of bookkeeping. A failure that came and went between runs would be missed, which I accept for a deterministic data set.

For the analytic card, `stand` is the existing sequence: go to the main line, enter the analytic sheet, select line 0. The return from there leads to the analytic sheet and not to the main sheet, so its line count is that sheet's count. The other two returns show the main sheet's count. Each `lines` value is read when its series ends, so it describes the level on which the timed move finished.

The engine figure for the main sheet needs a preparation step of its own. `ComputeTurnover` rebuilds the sheet only while the recalculation flag is set, and it clears the flag. Without `doc.SetRecalc(true)` before every run, the later runs would do no work and the best time would be meaningless. It runs before the other two engine steps, so "_Turn" is freshly built when they use it. I do not add an engine line for the analytic card, because I would first have to check how a line of the analytic sheet stores its subaccount's identifier.

A `Step` carries the label, the time, the line count and whether the move was made, and the report becomes one loop over `steps`. Six separate variables with matching `line` calls were manageable, but ten would invite pairing a time with the wrong count. `downAndUp` returns its descent by value, because a reference into `steps` could dangle when the vector grows. The program still ends with `return 0`, so a script that only checks the exit status behaves as before.

A check of this should run the program with a small `--operations` value and `--repeat 1`, and look for the ten labels in order. On books that have both kinds of line, each label should be followed by figures. The counts should also agree in pairs: the returns from the analytic sheet and the account card should show the same count as the main sheet, and the return from the analytic card the same count as the analytic sheet. A limit on the times themselves would be unreliable on a shared machine, so I would not pin one.

@@ -1,8 +1,11 @@
 // How long the turnover sheet view takes, as the user meets it, on generated
 // books (100,000 operations by default): showing the main sheet with the
 // turnovers out of date, going down into the largest analytic sheet, into
-// the card of the busiest account and into an analytic card, each the best
-// of a few runs, with the list filled and laid out in an offscreen window.
+// the card of the busiest account and into an analytic card, and back up from
+// each of the three, each the best of a few runs, with the list filled and
+// laid out in an offscreen window. The engine alone is timed on the main
+// sheet, the analytic sheet and the account card for comparison. A move that
+// did not happen is reported as not made.
 //
 //   turn_view_bench [--operations N] [--repeat N]
 #include "document/app_state.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,14 @@
     return best;
 }
 
+// One line of the report.
+struct Step {
+    const char* what;
+    Timing time{};
+    int lines = 0;
+    bool made = true; // false when the books or the view did not lead there
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +107,8 @@
             QCoreApplication::processEvents();
         },
         repeat);
-    const int lines = view.List()->ItemCount();
+    const Step mainSheet{"main sheet shown, turnovers computed", sheet, view.List()->ItemCount()};
+    std::vector<Step> steps{mainSheet};
 
     const int analyticRow = Busiest(doc, view, TurnImage::Analytics);
     const int cardRow = Busiest(doc, view, TurnImage::Ordinary);
@@ -111,21 +124,49 @@
         Run(view, ID_KEY_CTRL_ENTER);
         QCoreApplication::processEvents();
     };
-    const Timing analytic = Best(fromMain(analyticRow), enter, repeat);
-    const int analyticLines = view.List()->ItemCount();
-    const Timing card = Best(fromMain(cardRow), enter, repeat);
-    const int cardLines = view.List()->ItemCount();
+    // So does leaving one.
+    auto leave = [&] {
+        Run(view, ID_LEVEL_UP);
+        QCoreApplication::processEvents();
+    };
+    // Times going down to `level` from the line that `stand` selects, and
+    // going back up from there. Neither is made when the main sheet has no
+    // line to go through (`row` is negative) or the view ends elsewhere.
+    // Returns the step down.
+    auto downAndUp = [&](const char* into, const char* back, int row, TurnLevel level,
+                         const std::function<void()>& stand) {
+        Step down{into, {}, 0, row >= 0};
+        Step up{back, {}, 0, row >= 0};
+        if (row >= 0) {
+            down.time = Best(stand, enter, repeat);
+            down.made = view.Levels().Level() == level;
+            down.lines = view.List()->ItemCount();
+            up.time = Best(
+                [&] {
+                    stand();
+                    enter();
+                },
+                leave, repeat);
+            up.made = down.made && view.Levels().Level() != level;
+            up.lines = view.List()->ItemCount();
+        }
+        steps.push_back(down);
+        steps.push_back(up);
+        return down;
+    };
+    const Step analytic = downAndUp("into an analytic sheet", "back from the analytic sheet",
+                                    analyticRow, TurnLevel::AnalyticSheet, fromMain(analyticRow));
+    const Step card = downAndUp("into an account card", "back from the account card", cardRow,
+                                TurnLevel::AccountCard, fromMain(cardRow));
     // The analytic card of the first analytic subaccount of the busiest sheet.
-    const Timing analyticCard = Best(
-        [&] {
-            fromMain(analyticRow)();
-            enter();
-            view.List()->SelectRow(0);
-        },
-        enter, repeat);
-    const int analyticCardLines = view.List()->ItemCount();
-
-    // The engine alone on the same analytic sheet and card: what of the
+    downAndUp("into an analytic card", "back from the analytic card", analyticRow,
+              TurnLevel::AnalyticCard, [&] {
+                  fromMain(analyticRow)();
+                  enter();
+                  view.List()->SelectRow(0);
+              });
+
+    // The engine alone on the same main sheet, analytic sheet and card: what of the
     // times above the view itself adds.
     CTurnoverEngine& engine = doc.Turnover();
     const int analyticId = doc.Results().GetItemId(schema::kTurn, analyticRow);
@@ -133,23 +174,31 @@
         VarToInt(doc.Results().GetField(schema::kTurn, analyticRow, schema::kCount12));
     const int cardAccount =
         VarToInt(doc.Results().GetField(schema::kTurn, cardRow, schema::kCount12));
-    const Timing engineAnalytic = Best(
-        [] {}, [&] { engine.ComputeAnalyticTurnover(std::to_string(analyticId), analyticAccount); },
-        repeat);
-    const Timing engineCard =
-        Best([] {}, [&] { engine.ComputeCard(cardAccount, app.threeDigits); }, repeat);
+    // `same` is the view's step on the same figures; without it there is
+    // nothing to compute.
+    auto alone = [&](const char* what, const Step& same, const std::function<void()>& prepare,
+                     const std::function<void()>& compute) {
+        steps.push_back({what, same.made ? Best(prepare, compute, repeat) : Timing{}, same.lines,
+                         same.made});
+    };
+    // The main sheet is computed only while the recalculation flag is set.
+    alone("engine alone: the main sheet", mainSheet, [&] { doc.SetRecalc(true); },
+          [&] { engine.ComputeTurnover(); });
+    alone("engine alone: the analytic sheet", analytic, [] {}, [&] {
+        engine.ComputeAnalyticTurnover(std::to_string(analyticId), analyticAccount);
+    });
+    alone("engine alone: the account card", card, [] {},
+          [&] { engine.ComputeCard(cardAccount, app.threeDigits); });
 
     std::printf("turnover sheet view, %d operations (best of %d; processor, wall seconds)\n",
                 operations, repeat);
-    auto line = [](const char* what, Timing t, int n) {
-        std::printf("  %-38s %7.3f %7.3f  (%d lines)\n", what, t.cpu, t.wall, n);
-    };
-    line("main sheet shown, turnovers computed", sheet, lines);
-    line("into an analytic sheet", analytic, analyticLines);
-    line("into an account card", card, cardLines);
-    line("into an analytic card", analyticCard, analyticCardLines);
-    line("engine alone: the analytic sheet", engineAnalytic, analyticLines);
-    line("engine alone: the account card", engineCard, cardLines);
+    for (const Step& step : steps) {
+        if (step.made)
+            std::printf("  %-38s %7.3f %7.3f  (%d lines)\n", step.what, step.time.cpu,
+                        step.time.wall, step.lines);
+        else
+            std::printf("  %-38s not made on these books\n", step.what);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
